The export checks in the result page tests can be fooled by a broken export. A cell holding text that is not a number is read as 0, so it passes wherever 0 is the right answer. An export without the blank line before its column line, or an empty file, ends the test with a bare out-of-range exception that does not say which export is at fault. The model refusal check also assumes that a message was recorded. Such exports should fail with a message naming the problem, while good exports keep passing exactly as they do now.

The tests turn export text into values with `std::strtod(..., nullptr)`. With a null end pointer the caller cannot tell "0" from text in which no number was found, because both give 0. The same call also stops quietly at the first character it cannot use. A test that claims the exports carry the right numbers therefore has a blind spot exactly where the right number is 0, and a cantilever loaded in one plane has many zero results.

Take an export cell that reads "n/a" while the grid shows "0". Under the present lines `strtod` returns 0, `snprintf` with "%.4g" writes "0", and the comparison with the grid succeeds. If that cell also has a closed-form answer of 0, `EXPECT_NEAR` succeeds too. A cell "0,5" behaves the same way in a locale with a decimal point, since reading stops after the first digit. With the new lines both cells are still converted to 0, but the conversion itself records a failure that quotes the cell, and the trace around it gives the row and the column.

The second weakness is the search for the blank line in front of the column line. `word.substr(word.find("\n\n"))` and the same expression on `demo` and `window` pass `npos` to `substr` when there is no blank line, and that throws `std::out_of_range`. `TempDir::Read` returns an empty string for a file it cannot open, so a missing export takes this path. `Lines` does it differently: it adds 2 to the position, so `npos` wraps round to 1 and a non-empty text without a blank line is parsed from its second character.

I want one place that knows where the compared part begins, so I add a small `Body` helper that expects the blank line, quotes the report when it is absent and then returns an empty string. For an empty file the present code throws at the `substr` call. The new code records "no blank line before the column line", finds no number lines, and stops at the existing assertion on the line count. `Lines` now takes that part directly and skips the leading newlines with `std::ws` before it discards the column line. On an empty body it simply returns no lines.

`Number` is the counterpart for cells. It passes an end pointer, requires that at least one character was converted, and accepts nothing after the number but spaces. I allow trailing spaces because padding does not change the value and `strtod` already accepts leading ones. `std::stod` is the obvious alternative, but it throws on text without a number, which would bring back the bare exception, and it still accepts trailing text unless the position is checked as well. A non-fatal expectation also lets the remaining cells be examined in the same run.

The traces matter as much as the checks, because a failure inside a helper points at the helper's line. In the cell loop I move the row and column text from the `EXPECT_EQ` message into a `SCOPED_TRACE`, so it accompanies both the conversion and the comparison. In the demo loop the trace is the path of the export, such as "case1/Reaction.txt", which also distinguishes the Word file from the Excel file. The present message gives only `file`, which is the same for both.

The last place is `messages.messages.back()`. If `OnExcel` does not refuse and records nothing, the preceding `EXPECT_FALSE` fails but the test carries on, and `back()` on an empty vector is undefined behaviour. Asserting first that the vector is not empty turns a possible crash into an ordinary failure.

For well-formed exports the values, the "%.4g" formatting, the tolerance and the comparisons stay the same, so the checks only become stricter. The assumption to confirm is that each exported cell is a plain number. The literal Reaction line "2\t0\t0\t0\t0\t0\t0" shows this for that export, and the other pages share the same report base class, so they probably follow the same form. Running both tests against the current pages will show whether it holds.

@@ -55,13 +55,36 @@
     return p;
 }
 
-// The export's number lines ("1", "2", "min", "max") split at the tabs.
-std::vector<std::vector<std::string>> Lines(const std::string& text)
+// An export from the blank line before its column line on; a failure and
+// "" when it has none (an empty or missing file).
+std::string Body(const std::string& report)
+{
+    const size_t start = report.find("\n\n");
+    EXPECT_NE(start, std::string::npos) << "no blank line before the column line in \"" << report << "\"";
+    return start == std::string::npos ? std::string() : report.substr(start);
+}
+
+// The number an export cell holds; a failure when the cell is anything but
+// one number (strtod alone would read such text as 0).
+double Number(const std::string& cell)
+{
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    const bool converted = end != cell.c_str();
+    while (*end == ' ')
+        ++end;
+    EXPECT_TRUE(converted && *end == '\0') << "not a number: \"" << cell << "\"";
+    return value;
+}
+
+// The number lines ("1", "2", "min", "max") of an export's Body, split at
+// the tabs.
+std::vector<std::vector<std::string>> Lines(const std::string& body)
 {
     std::vector<std::vector<std::string>> lines;
-    std::istringstream in(text.substr(text.find("\n\n") + 2));
+    std::istringstream in(body);
     std::string line;
-    std::getline(in, line); // the column line
+    std::getline(in >> std::ws, line); // the column line
     while (std::getline(in, line)) {
         if (line.empty())
             continue;
@@ -164,9 +187,9 @@
             EXPECT_EQ(grid->GetTextMatrix(0, long(g) + 1), c.headers[g]);
         ASSERT_TRUE(page->OnWord());
         ASSERT_TRUE(page->OnExcel());
-        const std::string word = Read(std::string(kPages[p].first) + ".txt");
-        const std::string excel = Read(std::string(kPages[p].first) + ".xls");
-        EXPECT_EQ(word.substr(word.find("\n\n")), excel.substr(excel.find("\n\n")));
+        const std::string word = Body(Read(std::string(kPages[p].first) + ".txt"));
+        const std::string excel = Body(Read(std::string(kPages[p].first) + ".xls"));
+        EXPECT_EQ(word, excel);
         const auto lines = Lines(word);
         ASSERT_EQ(long(lines.size()), rows + 2) << word;
         // Export line i (rows, then min and max) against grid row i (rows,
@@ -176,12 +199,13 @@
             ASSERT_EQ(line.size(), c.headers.size() + 1) << word;
             for (size_t g = 1; g <= c.headers.size(); ++g) {
                 char cell[32];
-                std::snprintf(cell, sizeof cell, "%.4g", std::strtod(line[g].c_str(), nullptr));
-                EXPECT_EQ(grid->GetTextMatrix(i <= rows ? i : i + 1, long(g)), cell) << "row " << i << " column " << g;
+                SCOPED_TRACE(::testing::Message() << "row " << i << " column " << g);
+                std::snprintf(cell, sizeof cell, "%.4g", Number(line[g]));
+                EXPECT_EQ(grid->GetTextMatrix(i <= rows ? i : i + 1, long(g)), cell);
             }
         }
         for (const auto& [row, column, value] : c.answers) {
-            double exported = std::strtod(lines[size_t(row - 1)][size_t(column)].c_str(), nullptr);
+            double exported = Number(lines[size_t(row - 1)][size_t(column)]);
             exported = c.magnitude ? std::fabs(exported) : exported;
             EXPECT_NEAR(exported, value, 1e-4 * (std::fabs(value) + 1e-3)) << "row " << row << " column " << column;
         }
@@ -198,12 +222,15 @@
     ASSERT_TRUE(DemoExports::Write(model, dir.Folder(), 1, 0, log, error)) << error;
     for (const auto& [file, open] : kPages)
         for (const bool excel : {false, true}) {
-            const std::string window = (this->*open)(true)->ExportReport(excel);
-            const std::string demo = Read(std::string("case1/") + file + (excel ? ".xls" : ".txt"));
-            EXPECT_EQ(demo.substr(demo.find("\n\n")), window.substr(window.find("\n\n"))) << file;
+            const std::string path = std::string("case1/") + file + (excel ? ".xls" : ".txt");
+            SCOPED_TRACE(path);
+            const std::string window = Body((this->*open)(true)->ExportReport(excel));
+            const std::string demo = Body(Read(path));
+            EXPECT_EQ(demo, window);
         }
     // The free node 2 has no reaction.
     EXPECT_NE(Read("case1/Reaction.txt").find("\n2\t0\t0\t0\t0\t0\t0\n"), std::string::npos);
     EXPECT_FALSE(Open<CNodePage5>(false)->OnExcel());
+    ASSERT_FALSE(messages.messages.empty()) << "the refusal shows no message";
     EXPECT_EQ(messages.messages.back().text, ResultTablePage::kNoModelText);
 }
